The simulated panel tests repeat setup and bookkeeping that hides what each case is about. The stacking test frames its panels in a separate loop over raw pointers and collects panel names by hand, the animator test writes the same recording lambda for every completion, and the monitor test spells out the option and command flag combination three times. State each of these once, so a reader sees the scenario and the expectation directly and a new case is cheap to write. Every existing check must stay, with the same expected values and failure messages.

The three tests here are sound in what they check, but each one carries mechanical code around its checks. The stacking test makes four panels, then gives them all the same frame in a loop over `get()` pointers, then orders them front in four separate statements, and later walks `stackingOrder()` to build a vector of names. None of that is the subject of the test, yet it takes more room than the scenario does. I want the repeated mechanics stated once, with the scenarios left in the tests themselves.

The frame is the first thing to fold in. All four panels get `{0, 0, 100, 100}`, and the later hit tests at (50, 50) and (100, 50) depend on that square. A small `makeSquarePanel` that makes the panel and sets this frame ties the two steps together, so a panel with an empty frame cannot slip into the test because someone forgot to extend the loop. It takes a `const PanelOptions&`, which means the designated initializers at the call sites keep their present form.

There is one difference in sequence: today all four panels exist before the first `setFrame`, while with the helper each panel is framed as soon as it is made. The `setFrame` calls still come in the order low, high, glass, other. Stacking depends on level and on the order-front sequence, and the helper never calls `orderFront`, so neither the stacking nor the hit tests can be affected. I leave ordering out of the helper deliberately, because the test creates the panels in one order and fronts them in another, and that contrast is what it exercises.

For the fronting itself, four consecutive `orderFront` calls become one loop over high, low, other and glass, in the same style as the framing loop it displaces. The sequence then reads as a list. The fifth call, which fronts low again, stays a separate statement under its comment, since it is the step that the expected order hinges on. Working it through: in level 1, other is fronted third and low is fronted again last, so low comes after other; high is level 3 and glass is level 4. The result is other, low, high, glass, both with the present statements and with the loop.

Collecting the names moves into `namesOf`, which takes the vector of `SimPanel*` that `stackingOrder()` returns and yields the option names in that order. The expectation can then compare `namesOf(panels.stackingOrder())` directly with the expected list, and the local `order` vector disappears. A failure still prints both lists of strings, so the check loses none of its diagnostic value. I also considered comparing panel pointers, but a mismatch would then print addresses, which is much less helpful than names.

The animator test has three completions that differ only in the string they push onto `done`. I replace them with a function, `recorder`, that takes the log and a name and returns a `std::function<void()>`, which is the type `animate` accepts for its completion. The lambda inside has to capture the name by value: the name is a parameter of `recorder`, so a reference to it would dangle by the time the completion runs. The log is captured by reference, because the test must see what is appended, and the helper's comment says that the log has to live until the completion has run. That is the same requirement the present `[&]` lambdas carry silently.

The observable results stay the same. After the second `animate` call `done` holds only "first", and after a further 0.2 seconds of virtual time it holds "first" and "second", whether the strings come from the inline lambdas or from `recorder`. For the third animation it matters that `recorder` appends nothing when it is called, only when the function it returns is called. If it appended at once, "never" would land in `done`, and the final check that `done.size()` is 2 would fail. So the existing checks already guard the helper against the one mistake that would change its meaning.

In the monitor test, `ModifierFlag::option | ModifierFlag::command` appears in two calls and again in the expected vector. The test relies on these being the same value: the second call must be a repeat, and the first recorded entry must equal what was set. A local `optionCommand` constant makes that identity plain. Option is bit 2 and command is bit 3, so the value is 12, and the expected flags are 12 followed by 0, before and after. I keep the constant local because no other test here deals with modifiers.

I add a `Names` alias for `std::vector<std::string>`, since that type is otherwise spelled out in the local declarations and in each expectation over strings. The helpers also name `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` themselves, so I include the standard headers for them rather than lean on what the platform header happens to bring in. The helpers go in the unnamed namespace with the tests, so they have internal linkage and cannot clash with functions of the same name in another test's translation unit.

I thought about a fixture class with shared members, but the stacking test needs only a `SimPanels`, the monitor test only a `SimEventMonitors`, and the animator test a whole `SimPlatform`. A fixture would build objects that two of the three never touch. Free functions avoid that and keep each test's objects in its own body. No new case is needed, because this changes how the tests are written and not what they cover; the proof is that the same expectations hold with the same literal values and the same messages.

@@ -8,27 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessane::sim {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A panel covering (0, 0) to (100, 100), not yet ordered front.
+std::unique_ptr<Panel> makeSquarePanel(SimPanels& panels, const PanelOptions& options) {
+    auto panel = panels.makePanel(options);
+    panel->setFrame({0, 0, 100, 100});
+    return panel;
+}
+
+// The names of `panels`, in the order given.
+Names namesOf(const std::vector<SimPanel*>& panels) {
+    Names names;
+    for (const auto* panel : panels) names.push_back(panel->options().name);
+    return names;
+}
+
+// A completion that appends `name` to `log` when it runs; `log` must live until then.
+std::function<void()> recorder(Names& log, std::string name) {
+    return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
 TEST(SimPanelsTest, StacksByLevelThenByOrderFrontAndHitTestsOnlyMousePanels) {
     SimPanels panels;
-    auto low = panels.makePanel({.level = 1, .name = "low"});
-    auto high = panels.makePanel({.level = 3, .name = "high"});
-    auto glass = panels.makePanel({.level = 4, .ignoresMouse = true, .name = "glass"});
-    auto other = panels.makePanel({.level = 1, .name = "other"});
-    for (auto* p : {low.get(), high.get(), glass.get(), other.get()}) p->setFrame({0, 0, 100, 100});
-    high->orderFront();
-    low->orderFront();
-    other->orderFront();
-    glass->orderFront();
+    auto low = makeSquarePanel(panels, {.level = 1, .name = "low"});
+    auto high = makeSquarePanel(panels, {.level = 3, .name = "high"});
+    auto glass = makeSquarePanel(panels, {.level = 4, .ignoresMouse = true, .name = "glass"});
+    auto other = makeSquarePanel(panels, {.level = 1, .name = "other"});
+    for (auto* p : {high.get(), low.get(), other.get(), glass.get()}) p->orderFront();
     // The stacking order is listed back to front: lower levels first, and within a level the most
     // recently fronted last. Fronting low again after other puts low ahead of other in level 1.
     low->orderFront();
 
-    std::vector<std::string> order;
-    for (auto* p : panels.stackingOrder()) order.push_back(p->options().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"other", "low", "high", "glass"}));
+    EXPECT_EQ(namesOf(panels.stackingOrder()), (Names{"other", "low", "high", "glass"}));
     EXPECT_EQ(panels.panelAt({50, 50})->options().name, "high") << "clicks pass through the glass";
     // A point on the right edge, x = 100 for a frame of width 100 at 0, falls outside.
     EXPECT_EQ(panels.panelAt({100, 50}), nullptr) << "frames are half-open";
@@ -43,22 +64,22 @@
 TEST(SimPanelsTest, AnimatorLandsOnTheVirtualClockAndASupersededAnimationCompletesAtOnce) {
     SimPlatform sim;
     auto panel = sim.panels.makePanel({.name = "card"});
-    std::vector<std::string> done;
+    Names done;
     sim.animator.animate(*panel, {.duration = 0.22, .curve = PanelAnimation::Curve::easeOut,
                                   .alpha = 1.0, .frame = Rect{0, 10, 360, 72}},
-                         [&] { done.push_back("first"); });
+                         recorder(done, "first"));
     sim.mainQueue.advance(0.1);
     EXPECT_TRUE(done.empty());
     // Starting a second animation on the same panel runs the first one's completion before
     // `animate` returns, which is why "first" is already recorded here.
-    sim.animator.animate(*panel, {.duration = 0.2, .alpha = 0.0}, [&] { done.push_back("second"); });
-    EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+    sim.animator.animate(*panel, {.duration = 0.2, .alpha = 0.0}, recorder(done, "second"));
+    EXPECT_EQ(done, (Names{"first"}));
     sim.mainQueue.advance(0.2);
-    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(done, (Names{"first", "second"}));
     // After 0.2 more virtual seconds the second animation has landed on its target alpha.
     EXPECT_EQ(panel->alpha(), 0.0);
 
-    sim.animator.animate(*panel, {.duration = 0.12, .alpha = 1.0}, [&] { done.push_back("never"); });
+    sim.animator.animate(*panel, {.duration = 0.12, .alpha = 1.0}, recorder(done, "never"));
     // Destroying the panel mid-animation drops its completion and leaves the animator with nothing
     // running.
     panel.reset();
@@ -76,11 +97,12 @@
     auto sub = monitors.addGlobalMonitor(GlobalEventKind::flagsChanged,
                                          [&](const GlobalEvent& e) { flags.push_back(e.modifiers); });
     ASSERT_TRUE(sub.has_value());
-    monitors.setModifierFlags(ModifierFlag::option | ModifierFlag::command);
+    constexpr uint32_t optionCommand = ModifierFlag::option | ModifierFlag::command;
+    monitors.setModifierFlags(optionCommand);
     // Setting the same flags twice notifies only once, so monitors see changes, not repeats.
-    monitors.setModifierFlags(ModifierFlag::option | ModifierFlag::command);
+    monitors.setModifierFlags(optionCommand);
     monitors.setModifierFlags(0);
-    EXPECT_EQ(flags, (std::vector<uint32_t>{ModifierFlag::option | ModifierFlag::command, 0}));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{optionCommand, 0}));
 
     monitors.setPressedMouseButtons(MouseButton::left | MouseButton::right);
     // A left mouse-up clears only the left bit, leaving right pressed.
